Simplify how the address conversion dialog picks a target kind and checks its new number. Today OK has the number field validated, then reads the same field again for the conversion. The refusal of a number is spelled out once per reason, although just the text and its argument differ. The fallback kind depends on the position of an entry in the target table, so reordering that table would silently change it. Each decision should be stated once, and the number converted should be the one that was checked. What the user sees and what the conversion receives must stay as they are.

The dialog works from a small table, `kTargets`, in which each entry ties a kind letter to its radio button and its number field. Most of the class searches or walks that table, and the awkward parts are in how the results are used. I want to tidy those parts without changing what the dialog does.

The first problem is the number itself. `OnOk` calls `numberAccepted(target)`, which reads the field with `ItemText`, checks the text and returns a bool. The text it has just checked is thrown away, so `OnOk` has to call `ItemText` on the same field to fill `c.number`. Nothing suggests that the two reads differ today, because a valid number brings up no message box between them. Still, a reader has to work that out before trusting that the checked number is the converted one.

The natural fix is for the check to hand back what it checked. I replace the bool with a `std::optional<std::string>`: the number when it may be used, nothing when it was refused. `OnOk` tests the optional, returns 1 if it is empty and otherwise copies its value into `c.number`. The name becomes `acceptedNumber`, since it now answers with a number and not with yes or no.

I also consider reading the field in `OnOk` and passing the text into the check. That would give a single read as well, but `OnExit` would then have to read the field too, so the read would sit in both callers. Returning the number keeps the read in one place, and `OnExit` can simply ignore the result, as it already ignores the bool.

The second problem is the switch on `NewNumberCheck`. The `Invalid` and `Taken` cases call `DLLMsgBox` with the same instance, style and owner window and both return false. They differ in the string id, and `Taken` also passes the number as an argument. After the valid case has returned, one call is enough, with the string id chosen by whether the result is `Taken`.

That single call passes the number for both texts. `DLLMsgBox` uses the string as a printf format, and a surplus argument to such a format is ignored. The text behind `sAdrNummerUngueltig` is shown without any argument today, so it should contain no conversion and read exactly as before. That text lives in the resources and is worth a quick look, because a stray placeholder there would already be a fault now.

Dropping the switch also drops its last `return false`, which covers a value outside the enumeration. `NewNumberCheck` has just `Valid`, `Invalid` and `Taken`, so that line serves no real result. In the new form such a value would still be refused, but with the message for an invalid number instead of silently. I accept that, since `CheckNewAccountNumber` has no reason to produce one.

The third problem is `kTargets[2]` in `chosenTarget`. It means the employee, but that only becomes clear by counting entries, and the comment above the table has to warn people against reordering it. I give each of the three entries its own constant and build the table from them. The fallback then returns `kEmployeeTarget` by name, and the warning can go because the fallback no longer depends on the order. The table order stays customer, supplier, employee, so the walks over it run as they do now.

An alternative is to drop the fallback and treat an unchecked group as an error. That would change behaviour, and the case can be reached: `OnInitDialog` compares the preset with each kind, so a preset of 'R' matches none of them and leaves all three buttons unchecked. The declared contract allows just 'D', 'K', 'M' or 0, so this is probably never used, but a refactoring is not the place to decide it. With preset 'R' the present code ends at index 2 and the new code at `kEmployeeTarget`, which are the same kind, button and number field.

`OnExit` and `chosenTarget` contain the same search: walk the table, test each entry, stop at the first match. In `OnExit` the work for the match is nested inside the loop and its test. A small `findTarget` that takes the test and returns a pointer or null serves both. `OnExit` then returns 0 early when the item is no number field, and otherwise runs the check and returns 1. `chosenTarget` still queries the buttons in table order and stops at the first one that is checked.

In `OnInitDialog` the expression for `chosen` picks between two comparisons of `t.kind`, although only the letter on the other side differs. I work out that letter once before the loop, as the preset when there is one and the customer otherwise, and compare against it. `fixed` has to stay, because it also decides whether the other kinds are disabled. A free choice and a preset of 'D' both start on the customer, and just the second one locks the rest.

Two presets show that the start is unchanged. With 'K', `chosen` is false, true, false over the table both before and after, and since `fixed` is true the customer and employee controls are disabled. With 0, `chosen` is true, false, false in both forms, and `fixed` is false, so nothing is disabled.

For the number, take the supplier chosen with "K000012" in its field. If the number is free, the present code gets true, reads the field again and puts "K000012" into `c.number`; the new code gets the optional holding "K000012" and assigns that. If the number is taken, both show `sAdrNummerVorhanden` with "K000012" and `OnOk` returns 1, so the dialog stays open. If the field holds "12", both show `sAdrNummerUngueltig` and again return 1. `ConvertAddress` checks the number once more before it writes, and that safeguard is not touched.

The rest is small. The file needs `<optional>` directly now that it uses the type itself. The comments on the table, on the fallback and on the number check have to follow the new code. The lambda in `chosenTarget` captures `this` and is called at once inside `findTarget`, so there is no lifetime concern, and the returned reference still points to static data.

A test should pin down what must not move. Using the headless message responder, it can check that leaving a number field with a taken number produces one box with that number, and that an invalid number produces the other text. On OK, a refused number should keep the dialog open, and a valid one should reach the conversion unchanged. The start state deserves a case for each of the presets 0, 'D', 'K' and 'M', and one with no button checked, which must still convert to an employee.

@@ -1,6 +1,8 @@
 // The dialog "AdrUmwandeln": the target kind, its new number (the next
 // free one offered) and whether the address stays. OK checks the number
 // again and converts; a failed conversion keeps the dialog open.
+#include <optional>
+
 #include "KtMain2/address_conversion.h"
 #include "KtMain2/fields.h"
 #include "KtMain2/module_instance.h"
@@ -27,11 +29,20 @@
     WORD button;
     WORD number;
 };
-// The order matters: chosenTarget falls back to the third entry, so reordering the table changes
-// which kind that is.
-constexpr Target kTargets[] = {{kKindCustomer, m::itAdrKunde, m::itAdrKundenNr},
-                               {kKindSupplier, m::itAdrLieferant, m::itAdrLieferantenNr},
-                               {kKindEmployee, m::itAdrMitarbeiter, m::itAdrMitarbeiterNr}};
+constexpr Target kCustomerTarget = {kKindCustomer, m::itAdrKunde, m::itAdrKundenNr};
+constexpr Target kSupplierTarget = {kKindSupplier, m::itAdrLieferant, m::itAdrLieferantenNr};
+constexpr Target kEmployeeTarget = {kKindEmployee, m::itAdrMitarbeiter, m::itAdrMitarbeiterNr};
+// Every kind an address can become.
+constexpr Target kTargets[] = {kCustomerTarget, kSupplierTarget, kEmployeeTarget};
+
+// The first target the test holds for, null when there is none.
+template <class Test>
+const Target* findTarget(Test test)
+{
+    for (const Target& t : kTargets)
+        if (test(t)) return &t;
+    return nullptr;
+}
 
 class AddressConversionDialog : public CDlg {
 public:
@@ -49,8 +60,9 @@
     {
         offerFreeNumbers();
         const bool fixed = preset_ != 0;
+        const char initial = fixed ? preset_ : kKindCustomer;
         for (const Target& t : kTargets) {
-            const bool chosen = fixed ? t.kind == preset_ : t.kind == kKindCustomer;
+            const bool chosen = t.kind == initial;
             CheckButton(t.button, chosen);
             if (fixed && !chosen) {
                 EnableItem(t.button, FALSE);
@@ -62,14 +74,12 @@
 
     int OnExit(tagDLGEVENTPARAMS* p) override
     {
-        for (const Target& t : kTargets)
-            if (p->nItemID == t.number) {
-                // The result is dropped because the user has already seen the message; it is OnOk
-                // that decides whether the number may be used.
-                numberAccepted(t);
-                return 1;
-            }
-        return 0;
+        const Target* left = findTarget([p](const Target& t) { return p->nItemID == t.number; });
+        if (!left) return 0;
+        // The result is dropped because the user has already seen the message; it is OnOk that
+        // decides whether the number may be used.
+        acceptedNumber(*left);
+        return 1;
     }
 
     int OnOk() override
@@ -77,11 +87,12 @@
         const Target& target = chosenTarget();
         // Checked again even if the field was checked on leaving it: the number may have been
         // taken since then, or the offered one never looked at. Returning 1 keeps the dialog open.
-        if (!numberAccepted(target)) return 1;
+        const std::optional<std::string> number = acceptedNumber(target);
+        if (!number) return 1;
         AddressConversion c;
         c.address = address_;
         c.kind = target.kind;
-        c.number = ItemText(GetSafeHwnd(), target.number);
+        c.number = *number;
         c.keep = checked(m::itAdrBelassen);
         return ConvertAddress(mainWindow_, GetSafeHwnd(), c) ? 0 : 1;
     }
@@ -96,11 +107,10 @@
 
     const Target& chosenTarget()
     {
-        for (const Target& t : kTargets)
-            if (checked(t.button)) return t;
-        // Reached only when none of the three buttons is checked. The reference stays valid
-        // because the table is static.
-        return kTargets[2];
+        const Target* chosen = findTarget([this](const Target& t) { return checked(t.button); });
+        // The employee when none of the three buttons is checked. The reference stays valid
+        // because the targets are static.
+        return chosen ? *chosen : kEmployeeTarget;
     }
 
     void offerFreeNumbers()
@@ -115,21 +125,18 @@
                 SetItemValue(t.number, QVT_TEXT, TextField(account.get(), k::PersKtoNummer).c_str());
     }
 
-    // The number of the field, or the message why it cannot be taken.
-    bool numberAccepted(const Target& t)
+    // The number of the field when a new account of the kind can take it; otherwise nothing, after
+    // the message why.
+    std::optional<std::string> acceptedNumber(const Target& t)
     {
         const std::string number = ItemText(GetSafeHwnd(), t.number);
-        switch (CheckNewAccountNumber(mainWindow_, t.kind, number)) {
-        case NewNumberCheck::Valid: return true;
-        case NewNumberCheck::Invalid:
-            DLLMsgBox(Instance(), ktutils::kInfoBox, GetSafeHwnd(), m::sAdrNummerUngueltig);
-            return false;
-        case NewNumberCheck::Taken:
-            DLLMsgBox(Instance(), ktutils::kInfoBox, GetSafeHwnd(), m::sAdrNummerVorhanden, number.c_str());
-            return false;
-        }
-        // The three results return above; any other value counts as not accepted.
-        return false;
+        const NewNumberCheck check = CheckNewAccountNumber(mainWindow_, t.kind, number);
+        if (check == NewNumberCheck::Valid) return number;
+        // The number is the argument of the text for a taken one; the other text ignores it.
+        DLLMsgBox(Instance(), ktutils::kInfoBox, GetSafeHwnd(),
+                  check == NewNumberCheck::Taken ? m::sAdrNummerVorhanden : m::sAdrNummerUngueltig,
+                  number.c_str());
+        return std::nullopt;
     }
 
     HWND mainWindow_;
